Several tests of the anti-aliased canvas page pass even when the page writes nothing. The row that moves the scale bar to 0 checks for the scale the canvas and its component start with. The tests for buffering a bare canvas and for the page inside the 3D page never establish that the canvas's own buffering turned over. The test that shows the page again for nothing expects cleared boxes without first seeing them filled. These checks should hold because of the user's input alone, and should also cover turning anti-aliasing and buffering back on.

The table in ControlsWriteTheCanvasOrItsComponent gives each row an input and two predicates, one on the canvas and one on the component. The loop opens the page on a fresh bare canvas or on a component's canvas, runs the input, and asserts the predicates. Nowhere does it establish that a predicate was false before the input. That matters, because a predicate that is already true says nothing about the page.

The "scale bar at 0" row is the clear case. Its input moves the bar to 300 and then to 0, and its predicates ask for a scale of 1.0f. TGDIPlusCanvas and TZuzGDIPlus both initialise FScale to 1.0f. If the page updated its label but never passed the scale on, the label would still read 100% and both objects would still hold 1.0f, so the row would pass. The intermediate position of 300 is not checked against anything either.

The "clear type" row has a milder form of the same weakness. The component starts at gpfDefault, so its predicate is false at first. For a bare canvas the starting text quality is whatever the constructor leaves, probably not gpfClearType, but the row neither sets nor checks it. The "anti alias off" row does start from the other value, since FAnti and FAntialias are both true, yet nothing works the box in the opposite direction.

I therefore want each row to state what the edited object holds when the page opens, chosen so that the row's predicates are false. Three plain values are enough: anti-aliasing, text quality and scale. The bare canvas and the component have public setters for all three, so one description serves both halves of the loop. A separate setup function per row and per object would do the same job with twice the lambdas and would be easier to get wrong.

Stating the start is not sufficient by itself, because someone can later add a row whose start already satisfies it. So the loop also asserts that the predicates are false, and it does so after the page has opened and before the input runs. At that point the assertion covers two mistakes: a start that makes the row vacuous, and a page that writes the expected value merely while it fills its controls.

Take the scale row with a page that fails to write. Under the present lines the bare canvas goes in at 1.0f, stays at 1.0f, and the predicate is true. Under the new lines it goes in at 4.0f and the page must show the bar at 300, because the bar stands at the scale minus one, times 100. The input then moves the bar to 0. With no write the canvas still holds 4.0f and the predicate fails, while a working page brings it to 1.0f and the row passes.

With a start in each row, the opposite directions cost little. A row that begins with anti-aliasing off and clicks the box must end with it on, which a page that only ever writes false would fail. A row that begins at gpfClearType and chooses item 3 must end at gpfNormal. Items 2 and 3 match the values of gpfClearType and gpfNormal in the enumeration, so the two text rows start from each other's result.

In the component half I set the start through the component and not through its canvas. The component's header says that the canvas's anti-aliasing, text anti-aliasing and scale follow the component while it is active, so setting the component brings both to the same start. Writing to the canvas directly would leave the two disagreeing before the page opens. I check the canvas predicate as well as the component one beforehand, since the later check that the component passes its settings on is just as empty when the canvas already holds the value.

The buffering tests have a related gap. In BufferingABareCanvasRepaintsTheChartItDraws the only statement about the canvas is that the box and UseBuffer agree after the click. Suppose the page opened with the box clear although the canvas is buffered. ToggleCheck flips the box to checked, the canvas is still buffered, and the two agree without any write. Reading UseBuffer first, requiring the box to match it, and then requiring the canvas to differ from that reading closes this. I keep the existing agreement check too.

The3DPageEmbedsItForAGDIPlusChart says even less: it clicks the embedded buffering box and asks only for a repaint. A page that invalidated the chart and left the canvas alone would satisfy it. There I go over and back in a short loop, each turn requiring the box to match the canvas beforehand, the canvas to differ afterwards, and at least one repaint. If UseBuffer is true at first, the two turns must give false and then true; if it is false, the reverse. The box comparison is an assertion that ends the test, because a turn from an unsynchronised box would only give confusing failures.

BufferingRepaintsOnlyWhenItChanges covers one direction: the box set as the canvas is while buffering is on, then a click that turns it off. The rule in its name applies equally from the off state, so I repeat the quiet case with the box clear and then click it on again. I also assert UseBuffer after each quiet case. Zero repaints alone does not show that the setting stayed, since a silent change of the canvas would count zero as well.

I considered going over and back in the bare canvas test too, but I leave it at one turn. That test depends on the canvas having drawn the chart beforehand, and whether a second click needs another draw is a question about how the canvas finds its chart. The component test and the 3D page test cover the return direction without raising it.

ShownAgainThePageShowsWhatItNowEdits expects an unchecked anti-alias box, index -1 and an unchecked buffering box whenever the page is shown for nothing. Those are also the values the page is designed with, as the comment there says. If the page never filled these controls for the objects shown in between, the checks would pass with nothing to clear. I give the bare canvas gpfNormal and the component gpfClearType, and require index 3 or 2 and a checked anti-alias box when something is edited, and a checked buffering box for the bare canvas. For the component without a canvas I make no claim about buffering, because it has none to show.

All of this stays within the tests and describes what the page is already meant to do, so the program's behaviour is not affected. The expectations rest on the setters, the member defaults and the index mapping. The one point I take from the component's documented behaviour is that settings made on it while it is active pass to the canvas. The new checks before the input state that openly, so a departure from it would show up there and not be mistaken for a write by the page.

@@ -91,38 +91,70 @@
 
 TEST_F(GDIPlusEditorTest, ControlsWriteTheCanvasOrItsComponent)
 {
+  // What the canvas or the component holds when the page opens: for each
+  // row something its Canvas and Component checks refuse, so that only the
+  // page's write can make them hold.
+  struct TStart {
+    bool AntiAlias;
+    TGDIPlusFontQuality Text;
+    float Scale;
+  };
   struct Row {
     const char* Name;
+    TStart Start;
     std::function<void(TGDIPlusEditor&)> Input;
     std::function<bool(const TGDIPlusCanvas&)> Canvas;
     std::function<bool(const TZuzGDIPlus&)> Component;
   };
   const Row Rows[] = {
-      {"anti alias off", [](auto& P) { ToggleCheck(P.CBAntiAlias); }, [](auto& C) { return !C.AntiAlias(); },
+      {"anti alias off",
+       {true, gpfDefault, 1.0f},
+       [](auto& P) { ToggleCheck(P.CBAntiAlias); },
+       [](auto& C) { return !C.AntiAlias(); },
        [](auto& G) { return !G.Antialias(); }},
-      {"clear type", [](auto& P) { ChooseItem(P.CBTextQuality, 2); },
+      {"anti alias on",
+       {false, gpfDefault, 1.0f},
+       [](auto& P) { ToggleCheck(P.CBAntiAlias); },
+       [](auto& C) { return C.AntiAlias(); },
+       [](auto& G) { return G.Antialias(); }},
+      {"clear type",
+       {true, gpfNormal, 1.0f},
+       [](auto& P) { ChooseItem(P.CBTextQuality, 2); },
        [](auto& C) { return C.AntiAliasText() == gpfClearType; },
        [](auto& G) { return G.AntiAliasText() == gpfClearType; }},
+      {"normal text",
+       {true, gpfClearType, 1.0f},
+       [](auto& P) { ChooseItem(P.CBTextQuality, 3); },
+       [](auto& C) { return C.AntiAliasText() == gpfNormal; },
+       [](auto& G) { return G.AntiAliasText() == gpfNormal; }},
       {"scale 150%",
+       {true, gpfDefault, 1.0f},
        [](auto& P) {
          P.TBScale->SetPosition(50);
          EXPECT_EQ(QStringLiteral("150%"), P.LScale->Caption());
        },
-       [](auto& C) { return C.Scale() == 1.5f; }, [](auto& G) { return G.Scale() == 1.5f; }},
+       [](auto& C) { return C.Scale() == 1.5f; },
+       [](auto& G) { return G.Scale() == 1.5f; }},
       {"scale bar at 0",
+       {true, gpfDefault, 4.0f},
        [](auto& P) {
-         P.TBScale->SetPosition(300);
+         EXPECT_EQ(300, P.TBScale->Position());
          P.TBScale->SetPosition(0);
          EXPECT_EQ(QStringLiteral("100%"), P.LScale->Caption());
        },
-       [](auto& C) { return C.Scale() == 1.0f; }, [](auto& G) { return G.Scale() == 1.0f; }},
+       [](auto& C) { return C.Scale() == 1.0f; },
+       [](auto& G) { return G.Scale() == 1.0f; }},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     {
       SCOPED_TRACE("bare canvas");
       TGDIPlusCanvas* C = BareCanvas();
+      C->SetAnti(R.Start.AntiAlias);
+      C->SetAntiText(R.Start.Text);
+      C->SetScale(R.Start.Scale);
       TGDIPlusEditor* Page = Open(C);
+      EXPECT_FALSE(R.Canvas(*C)) << "held before the input";
       R.Input(*Page);
       EXPECT_TRUE(R.Canvas(*C));
       delete Page;
@@ -130,8 +162,13 @@
     {
       SCOPED_TRACE("component");
       TZuzGDIPlus* G = Switch();
+      G->SetAntialias(R.Start.AntiAlias);
+      G->SetAntialiasText(R.Start.Text);
+      G->SetScale(R.Start.Scale);
       TGDIPlusEditor* Page = Open(G->Canvas());
       EXPECT_EQ(G, Page->GDIPlus);
+      EXPECT_FALSE(R.Component(*G)) << "held before the input";
+      EXPECT_FALSE(R.Canvas(*G->Canvas())) << "held before the input";
       R.Input(*Page);
       EXPECT_TRUE(R.Component(*G));
       // The component passes its settings on to its canvas.
@@ -241,6 +278,9 @@
   TGDIPlusCanvas* Bare = BareCanvas();
   Bare->SetScale(1.25f);
   Bare->SetUseBuffer(true);
+  // Text qualities apart from each other and from the empty list.
+  Bare->SetAntiText(gpfNormal);
+  Idle.SetAntialiasText(gpfClearType);
   TGDIPlusEditor* Page = Open(&Idle);
   ASSERT_TRUE(Page->CBActive->Visible());
   const struct {
@@ -265,6 +305,15 @@
     if (S.Scale) {
       EXPECT_EQ(*S.Scale, Page->TBScale->Position());
       EXPECT_EQ(QString::number(*S.Scale + 100) + QLatin1Char('%'), Page->LScale->Caption());
+    }
+    // What is edited shows its own values, each unlike what the page
+    // designed, so that showing nothing afterwards has them to clear.
+    if (S.Edited) {
+      EXPECT_TRUE(Page->CBAntiAlias->Checked());
+      EXPECT_EQ(S.Edited == Bare ? 3 : 2, Page->CBTextQuality->ItemIndex());
+    }
+    if (S.Edited == Bare) {
+      EXPECT_TRUE(Page->CBBuffered->Checked());
     }
     // With nothing, what the page designed: none of the values of what it
     // edited before.
@@ -428,8 +477,18 @@
   Page->CBBuffered->SetChecked(true);
   Page->CBBufferedClick();
   EXPECT_EQ(0, Chart->Repaints);
+  EXPECT_TRUE(C->UseBuffer());
   ToggleCheck(Page->CBBuffered);
   EXPECT_FALSE(C->UseBuffer());
+  EXPECT_GT(Chart->Repaints, 0);
+  // The same from the other side: off as the canvas now is, then on again.
+  Chart->Repaints = 0;
+  Page->CBBuffered->SetChecked(false);
+  Page->CBBufferedClick();
+  EXPECT_EQ(0, Chart->Repaints);
+  EXPECT_FALSE(C->UseBuffer());
+  ToggleCheck(Page->CBBuffered);
+  EXPECT_TRUE(C->UseBuffer());
   EXPECT_GT(Chart->Repaints, 0);
   delete Page;
 }
@@ -443,8 +502,11 @@
   Chart->SetBounds(0, 0, 200, 150);
   Chart->Draw();
   TGDIPlusEditor* Page = Open(C);
+  const bool Before = C->UseBuffer();
+  EXPECT_EQ(Before, Page->CBBuffered->Checked());
   Chart->Repaints = 0;
   ToggleCheck(Page->CBBuffered);
+  EXPECT_NE(Before, C->UseBuffer());
   EXPECT_EQ(Page->CBBuffered->Checked(), C->UseBuffer());
   EXPECT_GT(Chart->Repaints, 0);
   delete Page;
@@ -471,10 +533,17 @@
   ASSERT_NE(nullptr, Embedded);
   EXPECT_EQ(C, Embedded->GDIPlusCanvas);
   EXPECT_EQ(50, Embedded->TBScale->Position());
-  // Buffering through the embedded page repaints the 3D page's chart.
-  Chart->Repaints = 0;
-  ToggleCheck(Embedded->CBBuffered);
-  EXPECT_GT(Chart->Repaints, 0);
+  // Buffering through the embedded page, turned over and back, turns the
+  // canvas's own and repaints the 3D page's chart each time.
+  for (const char* Turn : {"over", "back"}) {
+    SCOPED_TRACE(Turn);
+    const bool Before = C->UseBuffer();
+    ASSERT_EQ(Before, Embedded->CBBuffered->Checked());
+    Chart->Repaints = 0;
+    ToggleCheck(Embedded->CBBuffered);
+    EXPECT_NE(Before, C->UseBuffer());
+    EXPECT_GT(Chart->Repaints, 0);
+  }
 }
 
 TEST_F(GDIPlusEditorTest, WhileDesigningABareCanvasGetsAComponent)
